The PNG writer tests accept a file that has extra bytes after its IEND chunk, so remains of an older, longer file would go unnoticed when a screenshot overwrites it. The tests should fail whenever anything follows IEND, both for a fresh screenshot and for an overwritten one.

The two tests share a blind spot at the end of the file. In the chunk walk, `at` advances by `12 + len` and the result is judged by comparing `chunks` with IHDR, IDAT, IEND. Nothing relates the position of IEND to `file.size()`. A tail too short to form a chunk probably never reaches `chunks`, so the comparison still succeeds. The overwrite test puts an older file at the same path, but afterwards it looks only at byte 1 and at the width starting at byte 16. Both lie at the front, where a writer that fails to truncate would still put correct bytes.

The older text is also a weak fixture. It is 70 bytes long, while a PNG with one IDAT needs 57 bytes before any compressed data: 8 for the signature, 25 for IHDR and 12 each for the IDAT framing and IEND. The claim that the text is longer than the picture therefore holds only if the data for the 3 × 2 sprite stays below 13 bytes. That is probably so, but a different zlib could change it. I use 4096 bytes instead, and assert that size on disk before the write, so that the premise of the test is certain.

In the walk, I compare the end of the chunk with `file.size()` when the type is IEND. A check of `at` after the loop would miss a second complete IEND, whereas this one rejects any tail, whatever it contains. In the overwrite test a second walk would be excessive. The file must end with the IEND type and its 4-byte CRC, so the type sits eight bytes from the end. A minimum of 45 bytes, which covers the signature, IHDR and IEND, is asserted first so that the indexing is safe.

Take five stray bytes after IEND in the 800 × 600 screenshot. `chunks` probably still matches today, whereas the new check compares `file.size() - 5` with `file.size()` and fails. If the writer left the old tail in place, byte 1 would still be `'P'` and the width still 3, but the four bytes read as the last type would be `"xxxx"` instead of `"IEND"`. A correct writer passes both checks, and every existing expectation stays.

@@ -78,6 +78,11 @@
             EXPECT_EQ(file[at + 20], 0);   // no interlace
         }
         if (type == "IDAT") idat.insert(idat.end(), &file[at + 8], &file[at + 8 + len]);
+        // The file stops with IEND: a tail too short for a chunk, or a second IEND, would not show
+        // in the list of chunks.
+        if (type == "IEND") {
+            EXPECT_EQ(at + 12 + len, file.size()) << "bytes after IEND";
+        }
         at += 12 + len;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -121,10 +126,17 @@
 TEST_F(PngWriterTest, OverwritesAndFailsCleanly) {
     CreateBlankSprite(1, 3, 2, 0);
     const std::string path = (dir / "Screenshot 1.png").string();
-    { std::ofstream(path) << "an older file of the same name, longer than the new picture will be..."; }
+    // An older file of the same name, far longer than the new picture.
+    { std::ofstream(path) << std::string(4096, 'x'); }
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
     ASSERT_EQ(WriteSpriteImageFile(1, path, kPngEncoderTag), 1);
     const auto file = ReadAll(path);
+    // The signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(file.size(), 45u);
     EXPECT_EQ(file[1], 'P');
+    // Nothing of the older file is left behind the picture: the last 8 bytes are the type and the
+    // CRC of IEND.
+    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
     // Byte 16 follows the signature and the IHDR length and type: the width of the 3 × 2 sprite.
     EXPECT_EQ(Be32(&file[16]), 3u);
 
